The packaging tests make weaker claims for the static host without an event loop than for the one with it. Nothing checks that it needs no shared library, and it only ever runs with a list of users in place. It should pass the same checks: no needed library, a registry at the top when there are no users, and normal answers when the name service names a module that cannot be loaded. The shared library check also ignores whether readelf succeeded, so a failed inspection can look like a clean result. It should fail then.

The weakest line here is the one in NeedsNothingThatIsNotInIt. It pipes `readelf -d` into `grep -c NEEDED` and compares the output with "0\n". The count is zero when the program needs no library, but it is also zero when grep receives no input at all. The exit code of the pipeline is grep's, and the test does not look at `outcome.code` anyway, so nothing states that readelf did its work.

Suppose readelf is not installed, or STATIC_HOST_FILE names a path that does not exist. grep reads an empty stream and prints 0, which is exactly the expected text. `Outcome::output` is documented as holding both streams, so an error message from readelf might end up in front of the 0 and break the comparison. That depends on how `run` redirects standard error for the first command of a pipeline, which I would have to check. A test should not rest on that detail.

The second gap is that only STATIC_HOST_FILE is inspected. The host behind STATIC_HOST_WITHOUT_EVENT_LOOP is a separate program, probably with its own link line, and it can pick up a shared library without the other one doing so.

It is tempting to think that running it in the folder covers this, but it does not. `runs_in_folder` starts the program by its ordinary path and passes the folder as an argument. The loader has therefore finished before the program can make the folder its top of the file system. A host that needs a shared library finds it on the build machine and can then print all the right answers, so the inspection with readelf has to be made for this host too.

The host without an event loop is also exercised in just one situation, because WithoutAnEventLoopWaits calls `list_users` first. The host with the loop additionally runs without any list of users, where its registry is expected at ".regfile", and with an nsswitch.conf that puts `systemd` before `files`. Both situations concern the name service in a static program, and neither depends on an event loop, so they are worth holding the second host to.

For the inspection I put a small helper in the fixture, `expect_no_shared_library`, which runs readelf alone. It expects exit code 0 and then expects that "NEEDED" does not occur in the output. I considered keeping grep and setting pipefail, but `run` takes a shell command line and the shell may well be a plain sh without that option. Searching the string in C++ avoids the question and leaves readelf's own exit code in `outcome.code`. Both expectations print the output, so a failure names the library or shows the tool's message.

Two inputs show the difference. For a host that needs libc.so.6, the present line gets "1\n" and fails, and the new check finds "NEEDED" and fails as well, now with the library's name in the message. When readelf is missing, grep still prints 0 at present and the comparison can succeed, whereas the shell on its own returns 127 for the unknown command and the expectation of 0 fails. A fully static program has no dynamic section; readelf says so and returns 0, so a sound host passes.

The expected text of the host without an event loop is a local in WithoutAnEventLoopWaits, and three tests now need it. Copying it would give three places to maintain, and deriving it from `answers` by filtering lines would hide what is expected. I turn the surrounding code into a member function, `runs_without_event_loop`, that holds the text and takes only the registry's place. It passes everything on to `runs_in_folder`, so exit code 77 still leads to a skip and the other checks apply unchanged.

That function is declared in the fixture and defined next to the tests that use it. The class lies in the unnamed namespace and the definition in the enclosing `tavtest`, which the language permits. WithoutAnEventLoopWaits keeps its name, its list of users and its expectation of "home/.regfile".

The name service setup is now needed twice, so `list_users_behind_a_missing_module` makes the list of users and writes the same "passwd: systemd files\n" as before. It calls `list_users` first because that creates the `etc` folder, without which the configuration could not be written. The existing test for the host with the event loop uses it too, so both hosts meet the same setup.

The tests should pin down three facts for the second host: it names no shared library, it gives its usual output with the registry at ".regfile" when there are no users, and it gives that output with the registry at "home/.regfile" behind a module that it cannot load. The expected output is the same in all its runs, just as `answers` serves every situation of the other host. I leave the `--name` test alone, because I would first have to check whether the host without an event loop accepts that argument.

@@ -30,6 +30,20 @@
     write_file(folder_.file("etc/passwd"), users);
   }
 
+  // The same users, with a name service that first asks a module which is not there.
+  void list_users_behind_a_missing_module() const {
+    list_users();
+    write_file(folder_.file("etc/nsswitch.conf"), "passwd: systemd files\n");
+  }
+
+  // A run in the folder does not tell: the program is loaded before it goes there. readelf itself has to
+  // succeed, because a failed one names no library either.
+  static void expect_no_shared_library(const std::string& program) {
+    const Outcome outcome = run("readelf -d '" + program + "'");
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find("NEEDED"), std::string::npos) << outcome.output;
+  }
+
   // Whether it may run there, and then prints what it should and keeps its registry in the file of that name.
   bool runs_in_folder(const std::string& program, const char* expected, const char* registry) const {
     const Outcome outcome = run("'" + program + "' '" + folder_.path().string() + "' 10.1.0.11 10.1.0.99");
@@ -39,6 +53,9 @@
     EXPECT_TRUE(fs::exists(folder_.path() / registry));
     return true;
   }
+
+  // The same for the host that has no event loop, which prints less.
+  bool runs_without_event_loop(const char* registry) const;
 };
 
 constexpr const char* why_skipped = "the kernel allows no other top of the file system";
@@ -57,7 +74,11 @@
 }  // namespace
 
 TEST_F(StaticHost, NeedsNothingThatIsNotInIt) {
-  EXPECT_EQ(run("readelf -d '" STATIC_HOST_FILE "' | grep -c NEEDED").output, "0\n");
+  expect_no_shared_library(STATIC_HOST_FILE);
+}
+
+TEST_F(StaticHost, WithoutAnEventLoopNeedsNothingThatIsNotInIt) {
+  expect_no_shared_library(STATIC_HOST_WITHOUT_EVENT_LOOP);
 }
 
 TEST_F(StaticHost, LooksUsersUpAndKeepsARegistryInItsHome) {
@@ -65,8 +86,7 @@
   if (!runs_in_folder(STATIC_HOST, answers, "home/.regfile")) GTEST_SKIP() << why_skipped;
 }
 
-TEST_F(StaticHost, WithoutAnEventLoopWaits) {
-  list_users();
+bool StaticHost::runs_without_event_loop(const char* registry) const {
   const char* const expected =
       "waiting: 1 'ANNA KVIST' 'ENGINEERING'\n"
       "waiting: 1 '' ''\n"
@@ -74,17 +94,30 @@
       "exited: 1\n"
       "again: good\n"
       "left: 0 bytes, 0 descriptors\n";
-  if (!runs_in_folder(STATIC_HOST_WITHOUT_EVENT_LOOP, expected, "home/.regfile")) GTEST_SKIP() << why_skipped;
+  return runs_in_folder(STATIC_HOST_WITHOUT_EVENT_LOOP, expected, registry);
+}
+
+TEST_F(StaticHost, WithoutAnEventLoopWaits) {
+  list_users();
+  if (!runs_without_event_loop("home/.regfile")) GTEST_SKIP() << why_skipped;
 }
 
 TEST_F(StaticHost, WithoutAListOfUsersKeepsItsRegistryAtTheTop) {
   if (!runs_in_folder(STATIC_HOST, answers, ".regfile")) GTEST_SKIP() << why_skipped;
 }
 
+TEST_F(StaticHost, WithoutAnEventLoopOrAListOfUsersKeepsItsRegistryAtTheTop) {
+  if (!runs_without_event_loop(".regfile")) GTEST_SKIP() << why_skipped;
+}
+
 TEST_F(StaticHost, SurvivesANameServiceThatItCannotLoad) {
-  list_users();
-  write_file(folder_.file("etc/nsswitch.conf"), "passwd: systemd files\n");
+  list_users_behind_a_missing_module();
   if (!runs_in_folder(STATIC_HOST, answers, "home/.regfile")) GTEST_SKIP() << why_skipped;
+}
+
+TEST_F(StaticHost, WithoutAnEventLoopSurvivesANameServiceThatItCannotLoad) {
+  list_users_behind_a_missing_module();
+  if (!runs_without_event_loop("home/.regfile")) GTEST_SKIP() << why_skipped;
 }
 
 // With the machine's own name service, whatever modules that has.
